The Z report shown when a till is closed can only be read on the screen. Its figures sit in separate labels, so a cashier who has to send the report to the owner or hand it to accounting must type every amount again, and a mistyped difference or total defeats the purpose of the report. The dialog should offer a button that copies the whole report as plain text, with the same wording, amounts and order as on the screen. Copying should leave the report open and briefly confirm that it worked. The report's present look and its "Tamam" button should stay as they are.

The Z report dialog is built from many small labels. The title is one label, the line with the cashier and the two times is another, each row made by the `satir` lambda has its own widget, and the footer from `altBilgi` is one more label. A `QLabel` does not let the user select its text by default, and the `vEtiket` overload that takes a role only applies a look before it returns the label. The button box at the bottom holds "Tamam" and nothing else. So the figures can be read, but they cannot be taken anywhere else.

That matters because these are the figures people pass on. The rows include "Sayılan nakit" and "Fark", and the difference carries a sign that is easily lost when somebody retypes it. The dialog already has all the finished texts at hand while it is being built. What is missing is one place where they come together.

The smallest idea would be to make the labels selectable. I decide against it, because a selection in Qt stays inside a single `QLabel`. The cashier would have to copy the label and the amount of each row separately, which is hardly better than typing. One button that copies everything solves the whole problem in one press.

The next question is where the text comes from. I could write a separate function that walks through `rapor` and formats it a second time, but then the list of rows would exist twice, and a row added to the dialog later could be forgotten in the copy. Instead I collect the text in a `QStringList` named `yazi` while the dialog is built. It starts with `baslik` and the line under it, and `satir` appends its own label and value. A row that appears on the screen is then in the copy by construction, in the same position.

To use the same string in both places, I first put the second line into a local `altSatir` and pass that to `vEtiket`. The expression stays as it is: the cashier, " · ", the opening time, " – " and the closing time. The footer gets the same treatment with a local `altYazi`. Neither label changes its text, role, font size or object name, so a test that finds "zAltSatir" or "zAltBilgi" gets what it gets today.

The rules between the sections need a counterpart in plain text. I let `cizgi` append an empty line, so the sections stay apart when the text is pasted into a message. The footer has no rule above it, only `addSpacing(6)`, so I append an empty line explicitly before `altYazi`. Without that line, the counts of sales and orders would follow directly on the "Fark" row and read like another row of the cash section.

For a row I join the label and the value with ": ". Take a call of `satir` with "Nakit" and "1.250,00 ₺". Today it sets those two texts as the properties `etiket` and `deger`, and shows them on the row. With the new code it does the same and also adds the line "Nakit: 1.250,00 ₺" to `yazi`. For the difference, `satir` already receives the result of `farkMetni(rapor.fark)`, so whatever sign the screen shows is also in the copy. The colour is lost in plain text, but the sign carries the same information. A tab as separator would suit a spreadsheet better, but it looks ragged in a chat message, and I consider that the more likely destination.

The button itself goes into a helper, `kopyalaEkle`, which takes the button box and the finished text. It uses `QDialogButtonBox::ActionRole`. The dialog closes through the `accepted` signal of the box, and a button with the action role does not emit that signal, so the report stays open after copying. This is important because the function awaits the end of the dialog, and the bar asks for the next shift only after the report is closed. I also turn auto-default off, so that giving the copy button the focus does not make it the default button in place of "Tamam".

The user needs some sign that the press did something, since writing to the clipboard has no visible effect. The shared kit offers `bilesenler::bildir`, but its message floats over the bottom edge of the window, which is exactly where this dialog has its buttons. It could cover "Tamam" for three seconds. I prefer to let the button answer by itself: its text becomes "Kopyalandı" and returns to "Kopyala" after 2000 ms.

Two details follow from that choice. "Kopyalandı" is longer than "Kopyala", so the button would grow and could push its neighbour aside. I therefore create it with the longer text, take its size hint as the minimum width, and only then set the normal text. The other detail is a repeated press. With an independent single shot per press, a second press after 1500 ms would lose its confirmation 500 ms later, when the first timer fires. One `QTimer` that is started again on each press gives the second press its full two seconds.

Lifetime is simple here. The timer is a child of the button, and the button belongs to the dialog, so closing the report during those two seconds destroys the timer before it can touch a deleted button. The click handler holds the text by value and does not depend on the local list. Both lambdas that fill `yazi` run only while the dialog is being built, before the function awaits anything, so capturing the list by reference is safe. The text is joined after the footer has been appended, so it is complete when the button receives it.

A test should open the report, click the button named "kopyala" and compare the clipboard with the texts on the screen: the title first, "zAltSatir" second, every "zSatir" widget's `etiket` and `deger` joined by ": " in order, and "zAltBilgi" last. It should also check that the dialog is still open and the button reads "Kopyalandı", and that it reads "Kopyala" again later. A report with a negative difference is worth a case of its own, because there the copied sign matters most. The existing checks of the rows and of "tamam" should hold without change, since the new button has its own object name and no new row is added.

@@ -9,14 +9,17 @@
  */
 #include "ortak/kasa/kasa_vardiyasi.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -84,6 +87,34 @@
   QLabel *l = vEtiket(metin, QString(), ust, ad);
   ogeler::rol(l, rol, olcu);
   return l;
+}
+
+// Adds the key that puts `yazi` on the clipboard. It has the action role, so a press leaves the
+// dialog open. The key confirms the copy itself, because a floating message would lie over the
+// dialog's keys.
+void kopyalaEkle(QDialogButtonBox *kutu, const QString &yazi) {
+  const QString bekleyen = QStringLiteral("Kopyala");
+  const QString oldu = QStringLiteral("Kopyalandı");
+  // Measured with the longer of its two texts, so the key keeps its width when the text changes.
+  auto *dugme = kutu->addButton(oldu, QDialogButtonBox::ActionRole);
+  dugme->setMinimumWidth(dugme->sizeHint().width());
+  dugme->setText(bekleyen);
+  dugme->setObjectName(QStringLiteral("kopyala"));
+  dugme->setToolTip(QStringLiteral("Raporu metin olarak panoya kopyalar"));
+  // Left auto-default, this key would become the default in place of "Tamam" while it has the
+  // focus.
+  dugme->setAutoDefault(false);
+  // One timer for all presses: a second press starts the two seconds again, where a timer of its
+  // own would let the first one end the confirmation early.
+  auto *geri = new QTimer(dugme);
+  geri->setSingleShot(true);
+  geri->setInterval(2000);
+  QObject::connect(geri, &QTimer::timeout, dugme, [dugme, bekleyen] { dugme->setText(bekleyen); });
+  QObject::connect(dugme, &QPushButton::clicked, dugme, [dugme, geri, yazi, oldu] {
+    QGuiApplication::clipboard()->setText(yazi);
+    dugme->setText(oldu);
+    geri->start();
+  });
 }
 
 }  // namespace
@@ -337,11 +368,16 @@
   dikey->setSpacing(0);
   dikey->addWidget(
       vEtiket(baslik, QStringLiteral("font-weight:700;font-size:17px;"), icerik, QStringLiteral("zBaslik")));
-  dikey->addWidget(vEtiket(rapor.kasiyer + QStringLiteral(" · ") + zaman(rapor.acilis) +
-                               QStringLiteral(" – ") + zaman(rapor.kapanis),
-                           ogeler::Rol::ikincil, QStringLiteral("font-size:13px;"), icerik,
+  const QString altSatir = rapor.kasiyer + QStringLiteral(" · ") + zaman(rapor.acilis) +
+                           QStringLiteral(" – ") + zaman(rapor.kapanis);
+  dikey->addWidget(vEtiket(altSatir, ogeler::Rol::ikincil, QStringLiteral("font-size:13px;"), icerik,
                            QStringLiteral("zAltSatir")));
+  // The report as plain text, for copying. It is collected while the dialog is built, so it has
+  // the same rows in the same order as the screen.
+  QStringList yazi{baslik, altSatir};
   auto cizgi = [&] {
+    // In the plain text an empty line stands for the rule.
+    yazi << QString();
     auto *c = new QFrame(icerik);
     c->setObjectName(QStringLiteral("zCizgi"));
     c->setFrameShape(QFrame::HLine);
@@ -357,6 +393,7 @@
     s->setObjectName(QStringLiteral("zSatir"));
     s->setProperty("etiket", etiketYazi);
     s->setProperty("deger", deger);
+    yazi << QString(etiketYazi + QStringLiteral(": ") + deger);
     if (rol) s->setProperty("renk", renk::rol(*rol));
     auto *yatay = new QHBoxLayout(s);
     yatay->setContentsMargins(0, 3, 0, 3);
@@ -391,8 +428,11 @@
   satir(QStringLiteral("Sayılan nakit"), para::metin(rapor.sayilanNakit));
   satir(QStringLiteral("Fark"), farkMetni(rapor.fark), true, farkRengi(rapor.fark));
   dikey->addSpacing(6);
-  dikey->addWidget(vEtiket(altBilgi(rapor), ogeler::Rol::ikincil, QStringLiteral("font-size:12px;"), icerik,
+  const QString altYazi = altBilgi(rapor);
+  dikey->addWidget(vEtiket(altYazi, ogeler::Rol::ikincil, QStringLiteral("font-size:12px;"), icerik,
                            QStringLiteral("zAltBilgi")));
+  // No rule is drawn above the footer, so its empty line is added here.
+  yazi << QString() << altYazi;
   dikey->addStretch();
   kaydir->setWidget(icerik);
   kaydir->setMinimumWidth(400);
@@ -401,6 +441,8 @@
   auto *tamam = kutu->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole);
   tamam->setObjectName(QStringLiteral("tamam"));
   QObject::connect(kutu, &QDialogButtonBox::accepted, d, &QDialog::accept);
+  // The text is complete only here, after the footer.
+  kopyalaEkle(kutu, yazi.join(QLatin1Char('\n')));
   dis->addWidget(kutu);
   // The task ends only when the dialog closes. KasaVardiyasi::kapat relies on this to hold back
   // the next read.
